When an AI plan is matched to the changed files, some names lead to the wrong file or to none. If a.txt is renamed to b.txt and a new a.txt also exists, "a.txt" in the plan can claim b.txt, depending on the order of the file list. A file whose real name holds a backslash, or starts or ends with a space, is not found even when the plan spells it exactly. An exact current path should always mean that file, and such unusual names should be matched. Otherwise, files land under the wrong commit message or in the closing commit.

The plan's file names are resolved through the table that `alias_table` builds and the lookup in `plan_commit_files`. The table maps a file's current path to itself and a rename's old path to the new one. The lookup passes the plan's name through `normalize_plan_path` and searches for the result. Both halves have a weakness, and in both cases a correctly spelled name fails to reach its file.

The first weakness is in how the table is filled. One loop visits each file and calls `insert_or_assign` for `file.path`, then for `*file.old_path` if there is one. When the same string is the current path of one file and the old name of another, the entry written last wins. The meaning of the name therefore depends on the order of the file list, not on which meaning is the better one.

Take a list with a.txt as an added file, followed by b.txt with `old_path` a.txt. The first iteration maps "a.txt" to "a.txt". The second maps "b.txt" to "b.txt" and then overwrites "a.txt" with "b.txt". A first proposal naming "a.txt" now claims b.txt, and a second proposal naming "b.txt" is left with no files because b.txt is already in `taken`. No name leads to a.txt any more, so it ends up in the closing commit without a message.

If the rename comes earlier in the list than the file that reuses its old name, the result is correct, because the current path is written last. This makes the fault easy to miss. Two files that swap names show it as well: whichever order they are listed in, one of the two current paths is overwritten by the other file's old name.

The second weakness is that only one side of the comparison is normalized. `normalize_plan_path` trims the name, removes leading "./" and turns backslashes into slashes, while the table holds the paths exactly as they are in the list. For ordinary paths the two agree. A file really called `notes\draft.txt`, which is a legal name on systems where the backslash is no separator, is stored under that key, but the lookup asks for "notes/draft.txt" and reaches `aliases.end()`. A file called " plan.txt" with a leading space fails in the same way, because the lookup asks for "plan.txt".

For the table, I want a fixed ranking of meanings: a current path outranks an old name, and both outrank a normalized spelling of either. Filling the table in separate passes from the weakest meaning to the strongest expresses this directly, since `insert_or_assign` lets each later pass overwrite the earlier ones. In the example above, the pass over old names maps "a.txt" to "b.txt", and the final pass over current paths puts it back to "a.txt". Both proposals then keep the file they name.

I could also go from the strongest meaning to the weakest and insert only keys that are still free. That gives the same ranking, but it changes which file wins if two entries ever carry the same `old_path`: today the later one does. `old_path` is set for renames only, so this should hardly arise, but going upwards with `insert_or_assign` keeps that outcome without any further thought.

For the lookup, the name should be tried exactly as the plan gives it, and normalized only when that finds nothing. The exact attempt matters when `notes\draft.txt` and "notes/draft.txt" are both changed files: each name then reaches its own file, whereas normalizing first sends both to the second one. `PlanAliases` compares with `std::less<>`, so the exact search can take a `std::string_view` without building a string.

The normalized entries in the table cover the cases where the plan does not repeat an unusual name exactly. A model may well write "notes/draft.txt" for `notes\draft.txt`, or drop the leading space of " plan.txt". With the weak entries present, both spellings lead to the right file, unless a stronger meaning already owns that key. The value stored is always the real `file.path`, so `taken` and the resulting commits still hold paths from the list and never a normalized form.

One trap comes with those entries. A file whose whole name is a space normalizes to an empty string, and an empty or blank name in the plan normalizes to the same thing. Without a guard, such a meaningless name would claim that file. I therefore leave empty spellings out of the table, and the file stays reachable through its exact name.

I leave the behaviour of `normalize_plan_path` alone. It is declared in the header and has its own tests, and its job of producing a loose spelling is still needed. The mistake is treating its result as the file's real path, so it deserves a comment saying that the result can differ from that path. The signature of `plan_commit_files` and the `PlanAliases` type also stay, since both are public. Ordinary plans resolve as before: "./src/a.cpp" misses the exact search and is found as "src/a.cpp", and the old name of a plain rename still leads to the new path.

Tests should go through `validate_plan`, because the table is internal. The main one uses a.txt as an added file and b.txt renamed from a.txt, with one proposal for each, and expects two commits holding their own file and no closing commit. It should run with both list orders, as only one of them fails today. A pair of files with swapped names is a useful second case.

For spellings, a test should name `notes\draft.txt` exactly and also with a forward slash, then add "notes/draft.txt" as a second changed file and check that each name claims its own. An empty name beside a file called " " should claim nothing. How often the reused old name arises in practice depends on how the caller asks git for renames, which still has to be checked. The table should not depend on that, because `PlanFile` allows such a list.

@@ -3,6 +3,9 @@
  * JSON, parses it and walks the proposed commits in order, while one alias table and one `taken`
  * set are shared by the whole walk. Each proposal keeps only the changed files that no earlier one
  * claimed, and whatever is still unclaimed goes into a closing commit without a message.
+ *
+ * A name in the answer can fit more than one changed file. The current path of a file outranks the
+ * old name of a rename, and both outrank a spelling that only matches once it is normalized.
  */
 #include "git/ai_plan_validation.hpp"
 
@@ -23,19 +26,46 @@
            test.starts_with(kRobotFace);
 }
 
+// Enters the normalized spelling of `name` as an alias of `path`. A name that normalizes to
+// nothing, such as a single space, is left out: an empty name in the answer would claim its file.
+void insert_normalized(PlanAliases& aliases, std::string_view name, const std::string& path) {
+    const std::string spelling = normalize_plan_path(name);
+    if (!spelling.empty()) aliases.insert_or_assign(spelling, path);
+}
+
 PlanAliases alias_table(const std::vector<records::PlanFile>& files) {
     PlanAliases aliases;
-    for (const records::PlanFile& file : files) {
-        // A rename is entered under both names: for old.txt renamed to new.txt, "old.txt" and
-        // "new.txt" both lead to "new.txt", so either spelling claims the same file.
-        aliases.insert_or_assign(file.path, file.path);
+    // The table is filled from the weakest meaning of a name to the strongest, and each pass
+    // overwrites the ones before it. With a.txt renamed to b.txt and a new a.txt added, "a.txt" is
+    // an old name and a current path at once; it must lead to the new a.txt in any file order.
+
+    // Normalized spellings let "dir/a.txt" find a file whose real name is "dir\a.txt", and
+    // "a.txt" find " a.txt", as long as no other file has the better claim to that name.
+    for (const records::PlanFile& file : files)
+        if (file.old_path) insert_normalized(aliases, *file.old_path, file.path);
+    for (const records::PlanFile& file : files) insert_normalized(aliases, file.path, file.path);
+
+    // A rename is entered under both names: for old.txt renamed to new.txt, "old.txt" and
+    // "new.txt" both lead to "new.txt", so either spelling claims the same file.
+    for (const records::PlanFile& file : files)
         if (file.old_path) aliases.insert_or_assign(*file.old_path, file.path);
-    }
+    for (const records::PlanFile& file : files) aliases.insert_or_assign(file.path, file.path);
     return aliases;
+}
+
+// The entry for a name from the answer, or end(). The name is tried untouched first, because a
+// backslash or an outer space may belong to the file's real name: with "dir\a.txt" and "dir/a.txt"
+// both changed, normalizing at once would send both names to the second file.
+PlanAliases::const_iterator find_alias(const PlanAliases& aliases, std::string_view name) {
+    const auto exact = aliases.find(name);
+    if (exact != aliases.end()) return exact;
+    return aliases.find(normalize_plan_path(name));
 }
 
 }  // namespace
 
+// The result is a loose spelling to match by, not always a path on disk: a file really named
+// "dir\a.txt" gives "dir/a.txt". Commits must list the path the alias table holds instead.
 std::string normalize_plan_path(std::string_view name) {
     std::string_view text = unicode_trim(name);
     while (text.starts_with("./")) text.remove_prefix(2);
@@ -49,10 +79,10 @@
                                            std::set<std::string>& taken) {
     std::vector<std::string> kept;
     for (const std::string& name : names) {
-        const auto found = aliases.find(normalize_plan_path(name));
+        const auto found = find_alias(aliases, name);
         // The insert doubles as the duplicate test: its bool is false when the path was already
-        // claimed, by this commit or an earlier one. Names that match no changed file are skipped
-        // without an error.
+        // claimed, by this commit or an earlier one. Names that match no changed file, neither as
+        // written nor normalized, are skipped without an error.
         if (found == aliases.end() || !taken.insert(found->second).second) continue;
         kept.push_back(found->second);
     }
@@ -102,6 +132,8 @@
     } catch (const records::ReadError& error) {
         throw GitError(std::string("A IA devolveu um plano inválido: ") + error.what());
     }
+    // Built from the whole list before any proposal is read, since what a name means depends on
+    // which other files changed.
     const PlanAliases aliases = alias_table(files);
     std::set<std::string> taken;
     std::vector<records::RawCommit> commits;
